When the AI provider answers with an HTTP error, the user reads only "Server-Fehler (HTTP 401)." or the same sentence with another number. It doesn't say whether to check the API key, choose another model or simply wait. For 401, 403, 404, 413, 429 and the 5xx range, the message should go on with a short German sentence that says what is wrong or what to do. Other statuses keep today's text. Status -1, which stands for an answer that was not HTTP at all, should say so instead of showing "HTTP -1".

For the kind `Art::http`, `meldung()` puts the status into one fixed sentence and stops there. A rejected key, an unknown model, an exhausted quota and an outage at the provider therefore all look alike except for the number. The user would have to know HTTP status codes to choose between opening the settings and waiting. The status already carries that information, but the text doesn't use it.

Status -1 is a worse case of the same gap. The class documents -1 as the value for an answer that was not an HTTP answer, yet it goes through the same sentence and comes out as "Server-Fehler (HTTP -1).". That reads like a real code that one could look up. It needs a sentence of its own, without a number: "Die Antwort des KI-Anbieters war keine HTTP-Antwort."

I keep the present sentence and append the advice to it, rather than replacing it per status. The number stays in the message, which helps when someone passes the text on. The literal "Server-Fehler (HTTP %1)." also stays the same source string, so any translation of it still matches. The new sentences are separate strings in the same "AIError" context. They should appear in German until they are translated, because `translate` falls back to the source text.

Separate kinds for a rejected key or a rate limit would be the heavier alternative. They would change the public enum, and code that switches over `Art` would have to follow. Client code throws `AIError::http` with the received status, and the live self-test prints that kind from `status()` directly. Both keep working if only the wording depends on the number. Equality between two errors compares kind, status and reason but not the text, so it is unaffected too.

The text has to be available during construction, because `meldung()` runs while the object is still being built. I therefore put the wording into two free functions that receive the status as a parameter and touch no member. `httpHinweis` returns the advice or an empty string, and `httpMeldung` assembles the whole message. This also avoids a local variable inside the `switch` of `meldung()`, where the later case labels would jump past its initialisation. The `http` case stays a single return.

The choice of statuses follows what the number alone can tell. 401 and 403 point to the key, with the same path into the settings that the message for a missing configuration uses. 404 points to the model or the address, 413 says that the request is too large, and 429 names too many requests or a used-up quota. The range from 500 to 599 says that the fault lies with the provider and suggests trying again later. 400 gets no advice, because it can have many causes and a guess would mislead. Since `httpHinweis` returns an empty string there, `httpMeldung` returns the bare sentence without a trailing space.

Take 429 as an example. Today it gives "Server-Fehler (HTTP 429)."; afterwards it gives "Server-Fehler (HTTP 429). Zu viele Anfragen oder das Kontingent ist erschöpft — später erneut versuchen." For 400 the result is "Server-Fehler (HTTP 400)." both before and after. The comment above `meldung()` quotes the 429 text as its example, so it has to change along with the code, and the comment at the top of the file should mention the advice.

A test should pin the full text for 429 and for -1, and the unchanged text for 400. The edges of the range deserve checks as well: 500 and 599 carry the advice about the provider's fault, while 499 and 600 do not. One comparison of `what()` with `meldung()` as UTF-8 would confirm that the stored bytes carry the longer text too. Any existing check that expects the bare sentence for one of the statuses that now get advice would have to be adapted, and I still have to look for such checks.

@@ -3,6 +3,7 @@
  * the app itself or the answer gives as a reason, LLMTransferFehler what went wrong on the way,
  * and ausNetz sorts network errors into the codes of the latter. Both keep a kind plus details,
  * build their text from these in meldung(), and store it as UTF-8 once when constructed.
+ * Where an HTTP status tells the user something to act on, the text goes on with that advice.
  * aiFehlerMeldung is the way back: it takes a caught exception of any type and returns the text to
  * show.
  */
@@ -16,6 +17,44 @@
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+// What an HTTP status means for the user, as a full sentence; empty where the number alone does
+// not tell enough, as with 400.
+QString httpHinweis(int status)
+{
+    switch (status) {
+    case 401:
+        return QCoreApplication::translate("AIError", "Der Anbieter hat den API-Key nicht angenommen (Einstellungen → Anbieter/API-Key).");
+    case 403:
+        return QCoreApplication::translate("AIError", "Der API-Key ist dafür nicht berechtigt (Einstellungen → Anbieter/API-Key).");
+    case 404:
+        return QCoreApplication::translate("AIError", "Der Anbieter kennt das Modell oder die Adresse nicht — Einstellungen prüfen.");
+    case 413:
+        return QCoreApplication::translate("AIError", "Die Anfrage ist dem Anbieter zu umfangreich.");
+    case 429:
+        return QCoreApplication::translate("AIError", "Zu viele Anfragen oder das Kontingent ist erschöpft — später erneut versuchen.");
+    default:
+        break;
+    }
+    if (status >= 500 && status <= 599)
+        return QCoreApplication::translate("AIError", "Die Störung liegt beim Anbieter — später erneut versuchen.");
+    return {};
+}
+
+// Takes the status as a parameter and needs no member, since the error is still being built when
+// its text is first made.
+QString httpMeldung(int status)
+{
+    if (status == -1)
+        return QCoreApplication::translate("AIError", "Die Antwort des KI-Anbieters war keine HTTP-Antwort.");
+    const QString fehler = QCoreApplication::translate("AIError", "Server-Fehler (HTTP %1).").arg(status);
+    const QString hinweis = httpHinweis(status);
+    return hinweis.isEmpty() ? fehler : QString(fehler + QLatin1Char(' ') + hinweis);
+}
+
+} // namespace
 
 // meldung() runs while the object is still being built and reads the four members above it.
 // Members are initialised in the order of their declaration in the class, so m_utf8 has to be
@@ -30,6 +69,7 @@
 {
 }
 
+// A status of -1 stands for an answer that was no HTTP answer; its message shows no number.
 AIError AIError::http(int status)
 {
     return AIError(Art::http, status, {});
@@ -71,13 +111,13 @@
 }
 
 // The switch has no default branch, so a compiler that checks enum switches can point out a kind
-// without text. Status and reason enter only where the kind uses them: status 429 gives
-// "Server-Fehler (HTTP 429).".
+// without text. Status and reason enter only where the kind uses them: status 400 gives
+// "Server-Fehler (HTTP 400).", while 429 has the advice of httpHinweis() after that sentence.
 QString AIError::meldung() const
 {
     switch (m_art) {
     case Art::http:
-        return QCoreApplication::translate("AIError", "Server-Fehler (HTTP %1).").arg(m_status);
+        return httpMeldung(m_status);
     case Art::jsonFehler:
         // The message names ai-error.log as the place of the raw answer only if it was really
         // stored there; otherwise it says that storing failed.
